The voice-ending cases in the render tests each play the end of a note in one single call. A host decides how long its blocks are, so a release can just as well be spread over many short calls, and nothing here checks that it still stops at the same sample. The render tests should play the ending cases in calls of several lengths, down to one sample, and also check that a held note sounds the same however it is cut. The unusable-rate case, which builds its own synthesiser and cuts its own calls, should share the common set-up.

The `render` function of `OneVoiceSynth` fills a two-channel buffer and hands it to `synth.renderNextBlock` once, from sample 0 for `numSamples`. The release of zero, the 20 ms release and the note with envelope 1 off all go through that function, so in each of them the voice ends somewhere inside one long call. No call boundary ever falls between the note-off and the end of the voice.

That is a real gap, because the end of a voice is made of state that has to survive from one call to the next. The voice has to remember that it is releasing, how far the level has fallen and whether it is already finished. If any of that were set up again at the start of a call, the present cases would still pass, because the whole ending happens within one call. Calls of varying length are normal in use: a host picks its block size, and the synthesiser handles MIDI events at their positions inside a block.

The release of zero shows the gap most clearly. The test renders 16 samples over a fill of 0.5 and expects 0.75 at samples 0 and 1, then 0.5 from sample 2 on. Today that is one call of 16 samples. With calls of two samples, the first call covers exactly the two sounding samples and the second starts on the sample that must be left alone. With calls of one sample, each of those samples has a call to itself. With calls of seven, the render becomes calls of 7, 7 and 2 samples, and the end lies inside the first. The expected values are the same in each case.

The natural place for the option is `render` itself, as a third parameter after `fill`. The existing calls pass one or two arguments, so a default keeps them valid. I let 0 mean a single call for the whole length, which is what `render` does today for the lengths these tests use. A positive `callLength` advances through the buffer in steps of that size, and `std::min` shortens the last call to what remains.

I considered writing separate tests that cut the calls by hand and leaving `OneVoiceSynth` alone. The unusable-rate test already shows where that leads: it has its own `Synthesiser`, its own `addSound` and `addVoice`, and a `renderSynth` lambda that steps through a buffer in calls of 128. A second and third copy of that loop would be worse than one parameter.

The only reason that test cannot use `OneVoiceSynth` today, apart from the cutting, is the rate: the constructor always uses `voiceRate`. An optional `rate` parameter removes that obstacle. It has to reach both the synthesiser and `makeVoice`, because the hand-written set-up passes the rate to both, and the order of the three set-up steps stays as it is.

Folding that test in must not weaken it. Its first render is 600 samples in calls of 128, which gives starts at 0, 128, 256, 384 and 512 with a last call of 88 samples, and `s.render (600, 0.0f, 128)` produces the same sequence. Its second render is 128 samples and was already a single call, so it needs no call length. The silence checks, the check that a held note keeps its voice when envelope 1 is on, and the final check that the voice is free all stay, for the same rates and envelope settings.

For the lengths I want one shared list rather than numbers scattered through the tests. One sample is the harshest case, since every sample then begins a call. Two puts a boundary exactly at the end of a release of zero. Seven leaves a shorter last call in most renders, 32 is a typical small block, and 500 cuts the longer renders only a few times. In the 16-sample render, 32 and 500 both come down to one call, so the uncut case stays covered there.

The release of zero and the note with envelope 1 off have expectations that are plain constants, so I run their whole bodies once per call length. Each pass builds a new `OneVoiceSynth`, so no pass depends on how the previous one ended. `SCOPED_TRACE` puts the call length into the failure message, which matters because the same expectation now runs several times.

The 20 ms release is different. Its present checks find the last sounding sample, compare its level with the threshold and expect it near sample 1574. Repeating all of that per length would make the test harder to read. It is simpler to keep the uncut render as the reference and compare each cut render with it, sample by sample on both channels. That is also stricter: a tolerance of five samples would hide an end that moves by one sample, and an exact comparison does not.

Exact equality is safe there only if the voice's arithmetic does not depend on where a call begins. The parameters are set before each voice is built and do not move during the render, so parameter smoothing should have nothing to do. A parameter that changes during a note is another matter: its ramp is probably re-armed on each call, so its result would depend on the cut. I therefore keep moving parameters out of these comparisons.

The ending cases use the probe patch, whose oscillator hardly moves, so they say little about oscillator phase across a boundary. I want one more case with a sounding waveform: waveform 2 at transpose 0, panned to 0.3, playing note 60. It renders 1200 samples in one call of 1200 as the reference and again for each call length. At 500 this gives calls of 500, 500 and 200 samples, and at 1 it gives 1200 calls. Both sides must match the reference exactly.

That case can use the free `render` function from the test support header, which already takes a block size, so it needs no synthesiser. I also check that the reference is not silent, because two silent renders would compare equal and prove nothing. A magnitude above 0.05 on the left side is a modest floor for a level of 0.5 with the pan slightly off centre.

Apart from that, the tests should pin down three things: the end of a release falls on the same sample for every listed length, the samples after it keep what the buffer held, and the voice is inactive afterwards. I deliberately do not check whether the voice already reports itself as inactive directly after the call that holds its last sounding sample. The present tests only look after a render that runs well past the end, and whether the voice is freed in that call or at the start of the next is probably a detail that no listener could notice.

@@ -5,25 +5,36 @@
 namespace
 {
     using RenderTest = ProbeFixture;
+
+    // The lengths of the calls that a render is cut into: single samples, a cut
+    // right where a release of zero ends, one that mostly leaves a shorter last
+    // call, a small block and a long one.
+    constexpr int callLengths[] = { 1, 2, 7, 32, 500 };
 
     // A synthesiser with one voice and one sound, as the processor builds it.
     struct OneVoiceSynth
     {
-        explicit OneVoiceSynth (VelmoraAudioProcessor& p)
+        explicit OneVoiceSynth (VelmoraAudioProcessor& p, double rate = voiceRate)
         {
-            synth.setCurrentPlaybackSampleRate (voiceRate);
+            synth.setCurrentPlaybackSampleRate (rate);
             synth.addSound (makeSound());
-            voice = static_cast<Voice*> (synth.addVoice (makeVoice (p).release()));
+            voice = static_cast<Voice*> (synth.addVoice (makeVoice (p, rate).release()));
         }
 
-        juce::AudioBuffer<float> render (int numSamples, float fill = 0.0f)
+        // Renders onto a buffer that holds the fill value, in calls of
+        // callLength samples (the last may be shorter); 0 makes it one call.
+        juce::AudioBuffer<float> render (int numSamples, float fill = 0.0f, int callLength = 0)
         {
             juce::AudioBuffer<float> buffer (2, numSamples);
 
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), fill, numSamples);
 
-            synth.renderNextBlock (buffer, {}, 0, numSamples);
+            const int step = callLength > 0 ? callLength : numSamples;
+
+            for (int start = 0; start < numSamples; start += step)
+                synth.renderNextBlock (buffer, {}, start, std::min (step, numSamples - start));
+
             return buffer;
         }
 
@@ -121,6 +132,28 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, 600), 0.2f);
 }
 
+TEST_F (RenderTest, AHeldNoteSoundsTheSameHoweverTheCallsCutIt)
+{
+    set (processor.oscillator1Parameters.waveform, 2);
+    set (processor.oscillator1Parameters.transpose, 0.0f);
+    set (processor.oscillator1Parameters.pan, 0.3f);
+
+    build();
+    start (60);
+    const auto whole = render (*voice, 1200, 1200);
+    EXPECT_GT (*std::max_element (whole.left.begin(), whole.left.end()), 0.05f);
+
+    for (int callLength : callLengths)
+    {
+        SCOPED_TRACE (callLength);
+        build();
+        start (60);
+        const auto cut = render (*voice, 1200, callLength);
+        EXPECT_EQ (cut.left, whole.left);
+        EXPECT_EQ (cut.right, whole.right);
+    }
+}
+
 TEST_F (RenderTest, AOneChannelBufferGetsTheLeftSideOnly)
 {
     set (processor.oscillator1Parameters.waveform, 0);
@@ -158,24 +191,29 @@
 //==============================================================================
 TEST_F (RenderTest, AReleaseOfZeroEndsTheVoiceAfterTwoSamples)
 {
-    OneVoiceSynth s (processor);
-    s.synth.noteOn (1, 0, 1.0f);
-    s.render (1000);
-    ASSERT_TRUE (s.voice->isVoiceActive());
-
-    s.synth.noteOff (1, 0, 0.0f, true);
-    const auto buffer = s.render (16, 0.5f);
-
-    // The release stage ends within the first sample's update; the voice
-    // sounds that sample and the next, then ends and leaves the rest alone.
-    EXPECT_EQ (buffer.getSample (0, 0), 0.5f + 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 1), 0.5f + 0.25f);
-
-    for (int i = 2; i < 16; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), 0.5f) << i;
-
-    EXPECT_FALSE (s.voice->isVoiceActive());
-    EXPECT_EQ (s.voice->getPhaseIncrement(), 0.0f);
+    for (int callLength : callLengths)
+    {
+        SCOPED_TRACE (callLength);
+        OneVoiceSynth s (processor);
+        s.synth.noteOn (1, 0, 1.0f);
+        s.render (1000);
+        ASSERT_TRUE (s.voice->isVoiceActive());
+
+        s.synth.noteOff (1, 0, 0.0f, true);
+        const auto buffer = s.render (16, 0.5f, callLength);
+
+        // The release stage ends within the first sample's update; the voice
+        // sounds that sample and the next, then ends and leaves the rest alone,
+        // also when the next call starts in between.
+        EXPECT_EQ (buffer.getSample (0, 0), 0.5f + 0.25f);
+        EXPECT_EQ (buffer.getSample (1, 1), 0.5f + 0.25f);
+
+        for (int i = 2; i < 16; ++i)
+            EXPECT_EQ (buffer.getSample (0, i), 0.5f) << i;
+
+        EXPECT_FALSE (s.voice->isVoiceActive());
+        EXPECT_EQ (s.voice->getPhaseIncrement(), 0.0f);
+    }
 }
 
 TEST_F (RenderTest, AReleaseEndsInTheSampleItsLevelReachesTheThreshold)
@@ -205,18 +243,43 @@
 
     // The shaped release (phase^2.378) falls to 0.005 about 89 % into its 20 ms.
     EXPECT_NEAR (last, 1574, 5);
+
+    // Cut into shorter calls, the release is the same sample for sample.
+    for (int callLength : callLengths)
+    {
+        SCOPED_TRACE (callLength);
+        OneVoiceSynth other (processor);
+        other.synth.noteOn (1, 0, 1.0f);
+        other.render (1000);
+
+        other.synth.noteOff (1, 0, 0.0f, true);
+        const auto cut = other.render (length, 0.0f, callLength);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (cut.getSample (0, i), buffer.getSample (0, i)) << i;
+            ASSERT_EQ (cut.getSample (1, i), buffer.getSample (1, i)) << i;
+        }
+
+        EXPECT_FALSE (other.voice->isVoiceActive());
+    }
 }
 
 TEST_F (RenderTest, WithEnvelopeOneOffANoteIsSilentAndEndsAfterOneSample)
 {
     set (processor.envelope1Parameters.power, false);
-    OneVoiceSynth s (processor);
-    s.synth.noteOn (1, 60, 1.0f);
-    ASSERT_TRUE (s.voice->isVoiceActive());
-
-    const auto buffer = s.render (64);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
-    EXPECT_FALSE (s.voice->isVoiceActive());
+
+    for (int callLength : callLengths)
+    {
+        SCOPED_TRACE (callLength);
+        OneVoiceSynth s (processor);
+        s.synth.noteOn (1, 60, 1.0f);
+        ASSERT_TRUE (s.voice->isVoiceActive());
+
+        const auto buffer = s.render (64, 0.0f, callLength);
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+        EXPECT_FALSE (s.voice->isVoiceActive());
+    }
 }
 
 //==============================================================================
@@ -260,29 +323,14 @@
             SCOPED_TRACE (juce::String (rate) + (envelopeOn ? ", envelope 1 on" : ", envelope 1 off"));
             set (processor.envelope1Parameters.power, envelopeOn);
 
-            Synthesiser synth;
-            synth.setCurrentPlaybackSampleRate (rate);
-            synth.addSound (makeSound());
-            auto* v = synth.addVoice (makeVoice (processor, rate).release());
-
-            auto renderSynth = [&synth] (int numSamples)
-            {
-                juce::AudioBuffer<float> buffer (2, numSamples);
-                buffer.clear();
-
-                for (int start = 0; start < numSamples; start += 128)
-                    synth.renderNextBlock (buffer, {}, start, std::min (128, numSamples - start));
-
-                return buffer.getMagnitude (0, numSamples);
-            };
-
-            synth.noteOn (1, 60, 1.0f);
-            EXPECT_EQ (renderSynth (600), 0.0f);
-            EXPECT_EQ (v->isVoiceActive(), envelopeOn) << "a held note keeps its voice";
-
-            synth.noteOff (1, 60, 0.0f, true);
-            EXPECT_EQ (renderSynth (128), 0.0f);
-            EXPECT_FALSE (v->isVoiceActive());
+            OneVoiceSynth s (processor, rate);
+            s.synth.noteOn (1, 60, 1.0f);
+            EXPECT_EQ (s.render (600, 0.0f, 128).getMagnitude (0, 600), 0.0f);
+            EXPECT_EQ (s.voice->isVoiceActive(), envelopeOn) << "a held note keeps its voice";
+
+            s.synth.noteOff (1, 60, 0.0f, true);
+            EXPECT_EQ (s.render (128).getMagnitude (0, 128), 0.0f);
+            EXPECT_FALSE (s.voice->isVoiceActive());
         }
     }
 }
